Several failures in the framed-window tests don't say what went wrong. When a part sits under the wrong parent, or a title button is missing or unexpected, the report doesn't name it. When the title buttons are created in the wrong order, the actual order isn't spelled out. When the help button shows something, the report doesn't say what. The cleanup after each test also loops forever if a modal window refuses to close. Please make these failures name the widget, message or order at fault, and make a refused close fail the test, so one run is enough to find the cause.

The checks in this file are sound, but some of them report too little when they fail. The worst cases are the checks inside loops, because one source line stands for many parts and the line number alone does not tell me which part is wrong. The cleanup slot has a more serious form of the same problem: in one situation it reports nothing and never finishes.

In partsAndNames, the loop over the parents table compares c->parentWidget() with the expected parent by QCOMPARE. Suppose Image4 ends up in Panel3 instead of Panel2. The failure then describes two pointers, perhaps with some class information depending on the Qt version, but nothing says that the child in question is Image4. With the new check the message reads along the lines of "QLabel Image4 is in QWidget Panel3 and not in QWidget Panel2", which is the whole diagnosis. The check that the part exists already passes p[0] as its description, but a bare "Image4" is terse, so I turn it into a short statement that no part has that name.

The second loop in the same test compares part(name) != nullptr with main for three buttons. If MaxButton is missing from the main frame, the report today is a false where a true is expected, and it is identical for MinButton and HelpButton. The wrong direction also matters, because a button missing from TFrmShell and a button wrongly present on TFrmMidShell are different mistakes. I therefore choose the wording from main: "MaxButton is missing from the main frame" in one row, "MaxButton is on the dialog" in the other. The condition itself stays the same comparison.

In titleButtonsInOrder, the list made is compared with a list of the four button pointers. A mismatch there is reported in terms of list elements that are pointers, and I would have to work out which button each one is. What I want to read is the order that was actually built. If HelpButton were created before MinButton, the message would say "made in the order CloseButton, HelpButton, MinButton, MaxButton". I keep comparing the pointers rather than comparing the names, because identity with s.CloseButton and the other members is the stricter check, and the names only serve the message.

In helpDoesNothing, a failing answers.records.isEmpty() says only that the list is not empty, although each Msg::Record carries a title, a text and a kind. Listing the records makes an unexpected box identify itself. A record can also be a beep, which probably has no title or text, so I report it as "a beep" instead of printing an empty pair around a colon. The check on the active modal window gets the same treatment and describes the window it finds.

One trap shapes how these messages are built. The description given to QVERIFY2 may be evaluated even when the condition holds, so it must be safe in the passing case. Taking the first record directly would be wrong, because on a good run the list is empty. Joining a QStringList that may be empty is harmless. For the same reason, the function that describes a widget has to accept a null pointer, since activeModalWidget() normally returns null at that point.

The cleanup slot loops while there is an active modal widget and ignores the result of w->close(). A window that ignores its close event stays modal, so the next iteration finds the same window and the loop never ends. The test program then hangs without a word about the cause. QWidget::close() already returns whether the window was closed, so that result is enough to stop on. I prefer it to an arbitrary limit on iterations, because several nested modals that do close should still all be closed, as the existing comment explains.

The order of operations matters in cleanup. A window may be deleted as a result of being closed, so I take its description before calling close() and do not touch the pointer afterwards. When the close is refused, the check fails and the slot returns. The window is still open then, and it may well disturb the next test, but the report names it. When every close succeeds, the loop behaves as it does now.

A small shared function in the unnamed namespace covers the widget descriptions: the class name, then the object name and the window title where they are set. The title helps for dialogs, which may have no object name. SmallDialog has no Q_OBJECT, so its class name comes out as TFrmMidShell, and there its caption is the more useful clue. I considered passing only objectName(), but a modal window without a name would then yield an empty message, which is the problem I am trying to remove.

No expectation changes: the same parents, buttons, order and empty record list are required as before, and the only new way to fail is a modal window that refuses to close. I do not add a separate test for the messages, since that would need deliberately failing checks. What needs care is that the passing paths stay safe, above all the null modal widget and the empty record list in helpDoesNothing, and that test goes through both on every good run.

@@ -27,6 +27,20 @@
         lay->addWidget(new QLabel(QStringLiteral("编号"), panClient));
     }
 };
+
+// Names W in a failure message: its class, then its object name and its window title where they
+// are set. W may be null, since a message can be built for a check that passes.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
 
 // Lets the layouts of W settle.
 void settle(QWidget *w)
@@ -76,8 +90,13 @@
 {
     // A failing check can leave a modal window open, which would cover the next test. Closing one
     // can make another the active modal, so the loop runs until none is left.
-    while (QWidget *w = QApplication::activeModalWidget())
-        w->close();
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        // The window is described first, as closing may delete it. One that refuses to close
+        // would stay the active modal and keep the loop running for ever, so it fails the test.
+        const QString name = describe(w);
+        const bool closed = w->close();
+        QVERIFY2(closed, qPrintable(QStringLiteral("refused to close after the test: ") + name));
+    }
 }
 
 void TestFrames::partsAndNames_data()
@@ -108,13 +127,19 @@
     };
     for (auto &p : parents) {
         QWidget *c = part(p[0]);
-        QVERIFY2(c, p[0]);
-        QCOMPARE(c->parentWidget(), p[1] ? part(p[1]) : w);
+        QVERIFY2(c, qPrintable(QStringLiteral("no part called ") + QLatin1String(p[0])));
+        QWidget *parent = p[1] ? part(p[1]) : w;
+        QVERIFY2(c->parentWidget() == parent,
+                 qPrintable(QStringLiteral("%1 is in %2 and not in %3")
+                                .arg(describe(c), describe(c->parentWidget()), describe(parent))));
     }
     // These three buttons exist exactly when the window is the main frame; the dialog has only
     // CloseButton.
-    for (const char *name : {"MinButton", "HelpButton", "MaxButton"})
-        QCOMPARE(part(name) != nullptr, main);
+    for (const char *name : {"MinButton", "HelpButton", "MaxButton"}) {
+        const char *wrong = main ? " is missing from the main frame" : " is on the dialog";
+        QVERIFY2((part(name) != nullptr) == main,
+                 qPrintable(QString::fromLatin1(name) + QLatin1String(wrong)));
+    }
     if (main) {
         QCOMPARE(shell.panClient, part("panClient"));
         QCOMPARE(shell.MaxButton, part("MaxButton"));
@@ -254,7 +279,12 @@
     // Direct children come back in creation order, so this list also checks that the buttons are
     // made in the order Close, Min, Help, Max.
     QList<TSkinButton *> made = s.panTop->findChildren<TSkinButton *>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(made, (QList<TSkinButton *>{s.CloseButton, s.MinButton, s.HelpButton, s.MaxButton}));
+    const QList<TSkinButton *> wanted{s.CloseButton, s.MinButton, s.HelpButton, s.MaxButton};
+    QStringList order;
+    for (const TSkinButton *b : made)
+        order << b->objectName();
+    QVERIFY2(made == wanted,
+             qPrintable(QStringLiteral("made in the order ") + order.join(QStringLiteral(", "))));
     QCOMPARE(s.CloseButton->SkinButtonStyle(), sbsClose);
     QCOMPARE(s.MinButton->SkinButtonStyle(), sbsMin);
     QCOMPARE(s.HelpButton->SkinButtonStyle(), sbsHelp);
@@ -316,8 +346,17 @@
     QCOMPARE(s.windowState(), Qt::WindowStates(Qt::WindowNoState));
     QCOMPARE(s.geometry(), before);
     QCOMPARE(s.HelpButton->SkinButtonStyle(), sbsHelp);
-    QVERIFY(answers.records.isEmpty());
-    QVERIFY(!QApplication::activeModalWidget());
+    // The messages may be built even when the checks pass, so they must cope with an empty list
+    // and with no modal window.
+    QStringList shown;
+    for (const Msg::Record &r : answers.records) {
+        shown << (r.kind == Msg::Record::Beep ? QStringLiteral("a beep")
+                                              : QStringLiteral("%1: %2").arg(r.title, r.text));
+    }
+    QVERIFY2(answers.records.isEmpty(),
+             qPrintable(QStringLiteral("help gave ") + shown.join(QStringLiteral("; "))));
+    QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(QStringLiteral("help opened ") + describe(modal)));
 }
 
 void TestFrames::maximiseThenRestore()
